The window-document extract tests give every occurrence built by InSentence identical sentence and paragraph bounds, so quoting sentences where paragraphs were asked for would go unnoticed. Check that two sentences of one paragraph come out separately as sentences, but as one whole paragraph extract with its place.

InSentence fills paragraphStart and paragraphEnd from the same sentenceStart and sentence that it uses for sentenceStart and sentenceEnd. Any occurrence it builds therefore gives the same range for ExtractKind::Sentences and for ExtractKind::Paragraphs. If the collecting code read the sentence fields for both kinds, a test built on these occurrences could not tell. The two kinds are separate choices for the user, so their difference deserves a check of its own.

I leave InSentence as it is, because existing expectations probably rest on its bounds and a further pair of parameters would burden its calls. Instead, a small static helper, InParagraph, takes a finished occurrence and replaces only its two paragraph bounds, using End so that the end stays inclusive. The fixture's second paragraph, "Le chien\rmange 50%.", suits the test. I treat "Le chien" and "mange 50%" as two sentences of it. These bounds are set by hand, which is enough here because the extracts are cut from the bounds they are given, not from a fresh split of the text.

Take the occurrence of "mange", whose sentence starts at Index("mange 50%"). With InSentence alone, its paragraph would also be "mange 50%", so both kinds would quote the same words. With InParagraph, its paragraph starts at b_ and ends at the full stop. As sentences, the CHIEN and MANGE targets then give the lines "Le chien" and "mange 50%". As paragraphs, they give one extract, "Le chien\r\nmange 50%.", since CollectExtracts gives each distinct extract once.

The test asks for references only in the paragraph case, which also pins the place of the paragraph: journal.txt, p0001, f0001R. The carriage return inside the paragraph has to become CR LF, and the full stop shows that the paragraph's own end is used. The sentence case goes without references, because there only the separation of the two extracts matters.

@@ -69,6 +69,13 @@
             .paragraphEnd = End(sentenceStart, sentence)};
   }
 
+  // The same occurrence in a paragraph with bounds of its own, for sentences that share one.
+  static Occurrence InParagraph(Occurrence occurrence, int paragraphStart, std::string_view paragraph) {
+    occurrence.paragraphStart = paragraphStart;
+    occurrence.paragraphEnd = End(paragraphStart, paragraph);
+    return occurrence;
+  }
+
   // LE in all three sentences, CHAT in the first and the third, DORT in the
   // first: the list in an order that is not the text's.
   void AddTargets() {
@@ -117,6 +124,20 @@
             "Le\t\r\n"
             "Le\t\r\n"
             "chat\t\r\n");
+}
+
+// The bounds make two sentences of the second paragraph. As sentences they are two extracts; as
+// paragraphs they are one, which runs on to the full stop that neither sentence takes in.
+TEST_F(WindowDocument, GivesAParagraphOnceForTheSentencesItHolds) {
+  const std::string_view paragraph = "Le chien\rmange 50%.";
+  const int second = Index("mange 50%");
+  AddTarget(targets_, "", "CHIEN", {InParagraph(InSentence(b_ + 3, "chien", b_, "Le chien", 1, 1, 0), b_, paragraph)});
+  AddTarget(targets_, "", "MANGE",
+            {InParagraph(InSentence(second, "mange", second, "mange 50%", 1, 1, 0), b_, paragraph)});
+  EXPECT_EQ(Write(ExtractKind::Sentences, false),
+            "Le chien\t\r\n"
+            "mange 50%\t\r\n");
+  EXPECT_EQ(Write(ExtractKind::Paragraphs, true), "Le chien\r\nmange 50%.\tjournal.txt\tp0001\tf0001R\r\n\r\n");
 }
 
 TEST_F(WindowDocument, AnUnknownEndRunsToTheEndOfTheTextAndBoundsStayInside) {
